Counting a finite model's pairs takes the distance of every pair of atoms, even when the bins end at a few Angstrom and the model is hundreds of Angstrom across. Nearly all of those distances are then computed only to be thrown away, and the time grows with the square of the number of atoms. `pair_histogram` should do work in proportion to the atoms that lie near enough to reach the bins, so that short-range histograms of large models become practical. The counts must stay exactly the same, for any number of threads, as must the errors for bad arguments.

For each atom `i`, `pair_histogram` walks the types from the atom's own type on, and takes as partners everything from `jb` to `je`. Those two bounds come only from `run_begin` and `i + 1`, so together they cover every later atom of the model. Each block of up to `kRowBlock` partners goes through `detail::bin_distances`, and only afterwards does the comparison with `top` drop the distances that lie beyond the last bin. The comment there already admits that most pairs of a large model end that way.

The comparison is cheap, but the distance in front of it is not free, and the number of distances does not depend on `nbins` or `dr` at all. Take a cube 200 Å on a side with 1,000,000 atoms of one type, `dr` 0.01 and `nbins` 1000. The present loop forms about 5e11 distances, although a sphere of 10 Å holds only about 520 atoms of that density. The search needs to know where the atoms are before it asks the kernel for distances.

The simplest remedy is to sort each type along one axis and cut a window out of it. That leaves a slab as wide as the model in the other two directions, about a tenth of the atoms in this example. A full three-dimensional grid cuts more closely, but it hands the vector kernel many very short runs. I choose the middle way: columns over a grid in x and y, with the atoms of each column sorted by z. Each column then gives one contiguous run, which is the form `bin_distances` takes.

The periodic pass offers columns sorted along z as one of its searches, so the idea is familiar in this program. I do not route a finite model through that pass, though. It measures distances in double precision, while the finite count is defined by the single-precision distance of `dist()`. A pair close to a bin edge could move to the neighbouring bin, and the counts have to stay exactly as they are.

Reordering atoms within a type is safe for the counts. A distance depends on the squares of the coordinate differences, so it is the same float whichever atom of the pair comes first. The type pair does not change either, because the column index grows with the type and the types therefore stay in consecutive runs. Each unordered pair is still taken once, from its earlier atom in the new order, because the partners still start no earlier than `i + 1`. The sums are integers, so their order is irrelevant.

The delicate part is never to leave out a pair that the present code counts. I use a `reach` slightly larger than `top`: 1.001 times it, and at least 1e-3 Å. If two atoms differ by more than `reach` along any one axis, their distance is at least that large before rounding. The relative rounding error of the float kernel is far below one part in a thousand, so the computed distance cannot fall below `top`.

The floor of 1e-3 Å matters for absurdly small bin widths. There the square of a tiny coordinate difference can underflow to zero in float, and the present code then counts the pair at distance 0. With the floor, any difference beyond `reach` has a square that float holds comfortably. The window therefore keeps even those odd pairs, and the comparison with `top` decides about them as it does today.

The grid itself must not lose anything at its edges. One function, `ColumnAxis::at`, maps a coordinate to its column, both when the atoms are placed and when the columns around an atom are looked up. It is monotone and clamps to the grid. An atom whose x lies between `xi - reach` and `xi + reach` therefore always has its column between the two columns found for those limits, whatever the rounding. The z window compares in double, with the limits included.

Columns are at least `reach` wide, because their number along an axis is the extent divided by `reach`, rounded down. An atom therefore normally looks at no more than three columns along each axis. I also cap the number so that a column holds about eight atoms of a type on average in a filled grid. Without that cap, a few atoms spread very far apart with tiny bins could ask for a huge table. With it, the table has at most about one entry per eight atoms, or one per type when that is more, plus one final entry.

For the cube, `reach` is about 10.01 Å, which gives 19 columns along each of x and y, with roughly 2770 atoms in each of the 361 columns. The z window keeps about a tenth of a column. Nine columns then give around 2500 candidates for an atom inside the model, and half of those are later atoms. That is on the order of 1.25e9 distances instead of 5e11, about 400 times fewer, and the same pairs end up in the bins.

A small case shows that the result is the same. Three atoms of one type sit on the z axis at 0, 1 and 50 Å, with `dr` 0.1 and `nbins` 100. The present code forms the distances 1, 50 and 49, drops the last two, and puts the first into bin 10. With the windows there is a single column, the first atom's window ends near 10.01 Å, and only the partner at 1 Å is measured. Bin 10 again holds 1 and every other bin 0.

When the bins reach across the whole model, the extent divided by `reach` is below one, so there is one column along each axis and the z window takes everything. The work is then the present work plus one sort and two binary searches per atom and type, which is negligible beside the distances. An infinite `reach`, from an enormous bin width, also ends in one column. In that case `at` returns 0 before doing any arithmetic, so no infinity is multiplied by zero. An empty model gets a one-column grid as well, since there is no smallest coordinate to read.

Building the columns happens on the calling thread before the parallel region, so a failed allocation there propagates like any other exception. It needs a column number and an order entry per atom, and a temporary copy of one coordinate array at a time. I leave the memory estimate as it is, because these arrays grow only with the atoms and not with the bins or the threads. The threads only read the sorted atoms and the column table, so nothing new is shared for writing. The comments on the order of the atoms and on the discarded pairs need to follow the new search.

A test should compare the counts with a plain double loop over `dist()`. The model should be much wider than the bins and have several types and negative coordinates, and the count should run with one thread and with several. It should include a pair just below the last edge, pairs straddling a column boundary, and coincident atoms. A flat model, a single atom and an empty model cover the degenerate grids. The speed needs a separate timing, because correct counts cannot show it.

@@ -1,6 +1,7 @@
 // Pair-distance histograms per pair of types. The pairs come from where the Debye sums take
 // theirs: a finite model's from the engines' distance kernel over the atoms sorted by type,
-// a box's from its cell lists. Each thread counts into its own histogram and the integer
+// and within a type into columns along z, so that only atoms near enough to reach the bins are
+// tried; a box's from its cell lists. Each thread counts into its own histogram and the integer
 // sums are added at the end, so the counts are the same for any number of threads.
 #include "scatter/pair_histogram.hpp"
 
@@ -10,9 +11,12 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scatter/engine.hpp"
 #include "scatter/groups.hpp"
@@ -28,6 +32,8 @@
 
 // Pairs per call of the distance kernel, as the moments engine's rows.
 constexpr int kRowBlock = 512;
+// Atoms of one type per column, on average over a full grid, below which it is not made finer.
+constexpr double kAtomsPerColumn = 8.0;
 // Bins of one type pair; beyond this the per-thread histograms would not fit in memory.
 constexpr int kMaxBins = 1 << 24;
 
@@ -73,10 +79,99 @@
   return h;
 }
 
+// The columns along one axis: n of equal width from lo on, the outer ones open-ended.
+struct ColumnAxis {
+  double lo = 0, per_length = 0;  // Angstrom, columns per Angstrom
+  int n = 1;
+  // Never falls as v rises, so the atoms between two positions lie between their columns.
+  int at(double v) const {
+    if (n == 1) return 0;
+    const double k = std::floor((v - lo) * per_length);
+    return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(n - 1)));
+  }
+};
+
+// Columns at least `reach` wide over the positions v, at most `most` of them.
+ColumnAxis column_axis(const std::vector<float>& v, double reach, double most) {
+  ColumnAxis axis;
+  if (v.empty()) return axis;
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  axis.lo = static_cast<double>(*lo);
+  const double extent = static_cast<double>(*hi) - axis.lo;
+  axis.n = static_cast<int>(std::clamp(std::floor(extent / reach), 1.0, most));
+  if (axis.n > 1) axis.per_length = static_cast<double>(axis.n) / extent;
+  return axis;
+}
+
+// Where the atoms of each type and column begin, once sorted by type, column and z.
+struct Columns {
+  ColumnAxis x, y;
+  double reach = 0;        // atoms further apart along any axis are beyond the bins
+  std::vector<int> begin;  // [index(t, ix, iy)], and the number of atoms after the last
+  std::size_t index(int t, int ix, int iy) const {
+    const auto row = static_cast<std::size_t>(t - 1) * static_cast<std::size_t>(x.n) +
+                     static_cast<std::size_t>(ix);
+    return row * static_cast<std::size_t>(y.n) + static_cast<std::size_t>(iy);
+  }
+};
+
+template <class T>
+void reorder(std::vector<T>& v, const std::vector<std::size_t>& order) {
+  std::vector<T> sorted(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) sorted[k] = v[order[k]];
+  v.swap(sorted);
+}
+
+// Sorts the atoms of each type by column, then z, for pairs at distances below `top`.
+Columns sort_into_columns(detail::PairSource& atoms, int ntypes, float top) {
+  const std::size_t natoms = atoms.x.size();
+  Columns c;
+  // Wider than top by far more than the kernel's rounding, and never so short that the square
+  // of a float difference beyond it underflows.
+  c.reach = std::max(1.001 * static_cast<double>(top), 1e-3);
+  const double filled = static_cast<double>(natoms) / (kAtomsPerColumn * ntypes);
+  const double most = std::max(1.0, std::floor(std::sqrt(filled)));
+  c.x = column_axis(atoms.x, c.reach, most);
+  c.y = column_axis(atoms.y, c.reach, most);
+  c.begin.assign(c.index(ntypes + 1, 0, 0) + 1, 0);
+  std::vector<std::size_t> column(natoms), order(natoms);
+  for (std::size_t k = 0; k < natoms; ++k) {
+    column[k] = c.index(atoms.type[k], c.x.at(static_cast<double>(atoms.x[k])),
+                        c.y.at(static_cast<double>(atoms.y[k])));
+    ++c.begin[column[k] + 1];
+  }
+  std::partial_sum(c.begin.begin(), c.begin.end(), c.begin.begin());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return column[a] != column[b] ? column[a] < column[b] : atoms.z[a] < atoms.z[b];
+  });
+  // The types keep their runs: a column's index grows with its type.
+  reorder(atoms.x, order);
+  reorder(atoms.y, order);
+  reorder(atoms.z, order);
+  reorder(atoms.orig, order);
+  return c;
+}
+
 // The bin of a distance, or -1 beyond the last.
 int bin_of(double r, double dr, int nbins) {
   const double m = std::floor(r / dr);
   return m < static_cast<double>(nbins) ? static_cast<int>(m) : -1;
+}
+
+// The atoms [first, last) of a column that come after atom i and are within reach of it in z.
+std::pair<int, int> partners(const detail::PairSource& atoms, const Columns& c, int i,
+                             std::size_t column) {
+  const int jb = std::max(c.begin[column], i + 1);
+  const int je = c.begin[column + 1];
+  if (jb >= je) return {jb, jb};
+  const auto z = atoms.z.begin();
+  const double zi = static_cast<double>(atoms.z[static_cast<std::size_t>(i)]);
+  const auto first = std::partition_point(
+      z + jb, z + je, [&](float v) { return static_cast<double>(v) < zi - c.reach; });
+  const auto last = std::partition_point(
+      first, z + je, [&](float v) { return static_cast<double>(v) <= zi + c.reach; });
+  return {static_cast<int>(first - z), static_cast<int>(last - z)};
 }
 
 // Adds the threads' counts: integers, in any order the same.
@@ -101,6 +196,7 @@
   // At or above every float that lies below nbins dr.
   const float top = std::nextafter(static_cast<float>(dr * static_cast<double>(nbins)),
                                    std::numeric_limits<float>::infinity());
+  const Columns columns = sort_into_columns(atoms, ntypes, top);
   std::vector<std::vector<std::int64_t>> per_thread(static_cast<std::size_t>(nthreads));
   detail::RegionFailure failure;
 #pragma omp parallel num_threads(nthreads)
@@ -113,21 +209,30 @@
     for (int i = 0; i < natoms; ++i) {
       failure.guard([&] {
         const int ta = atoms.type[static_cast<std::size_t>(i)];
-        // The partners run by type, from the atom's own type on (the atoms are sorted by it).
+        const double xi = static_cast<double>(atoms.x[static_cast<std::size_t>(i)]);
+        const double yi = static_cast<double>(atoms.y[static_cast<std::size_t>(i)]);
+        const int ix0 = columns.x.at(xi - columns.reach), ix1 = columns.x.at(xi + columns.reach);
+        const int iy0 = columns.y.at(yi - columns.reach), iy1 = columns.y.at(yi + columns.reach);
+        // The partners run by type, from the atom's own type on (the atoms are sorted by it),
+        // and within a type by the columns around the atom.
         for (int tb = ta; tb <= ntypes; ++tb) {
-          const int je = atoms.run_begin[static_cast<std::size_t>(tb) + 1];
-          const int jb = std::max(atoms.run_begin[static_cast<std::size_t>(tb)], i + 1);
           std::int64_t* row =
               mine.data() + static_cast<std::ptrdiff_t>(partial_number(ta, tb, ntypes) - 1) * nbins;
-          for (int j0 = jb; j0 < je; j0 += kRowBlock) {
-            const int n = std::min(kRowBlock, je - j0);
-            detail::bin_distances(atoms, i, j0, n, r.data(), fine.data(), offset.data());
-            for (int m = 0; m < n; ++m) {
-              const float rm = r[static_cast<std::size_t>(m)];
-              // Most pairs of a large model lie beyond the bins: a float comparison skips them.
-              if (!(rm < top)) continue;
-              const int bin = bin_of(static_cast<double>(rm), dr, nbins);
-              if (bin >= 0) ++row[bin];
+          for (int ix = ix0; ix <= ix1; ++ix) {
+            for (int iy = iy0; iy <= iy1; ++iy) {
+              const auto [jb, je] = partners(atoms, columns, i, columns.index(tb, ix, iy));
+              for (int j0 = jb; j0 < je; j0 += kRowBlock) {
+                const int n = std::min(kRowBlock, je - j0);
+                detail::bin_distances(atoms, i, j0, n, r.data(), fine.data(), offset.data());
+                for (int m = 0; m < n; ++m) {
+                  const float rm = r[static_cast<std::size_t>(m)];
+                  // Many pairs of near columns are still beyond the bins: a float comparison
+                  // skips them.
+                  if (!(rm < top)) continue;
+                  const int bin = bin_of(static_cast<double>(rm), dr, nbins);
+                  if (bin >= 0) ++row[bin];
+                }
+              }
             }
           }
         }
